X_KEYS can describe only one chord: every key it names is held until the last is down, then all are let go. A test that must select everything and then delete it, or press Tab twice, cannot be driven in one run. Let X_KEYS hold several space-separated chords, such as "Control_L+a BackSpace", each fully released before the next begins. The pause between chords should be settable through X_KEYS_GAP_MS, 200 ms by default. An unknown key in any chord should still be reported before any key goes down. A single chord must behave as it does today, and a value of only spaces should press nothing.

Today the value of X_KEYS is read as one list. The loop cuts it at each "+", turns each piece into a KeySym and then a KeyCode, and collects everything in the single vector codes. One loop then sends a press for every entry, and a second loop walks the same vector backwards and sends the releases. Nothing in that structure marks where one chord ends and another starts, so all the named keys are down together before the first one comes up.

That is right for a shortcut such as Control_L+Return, but not for anything a user does in steps. "Tab+Tab" does not help either, because it sends two presses of the same key with no release between them, and the server probably does not treat the second as a fresh press. Running the program twice is a poor substitute, since each run asks the window to close when it is done.

A space is the natural separator. With "Control_L+a BackSpace", the present loop finds "Control_L" first and then takes "a BackSpace" as one key name. XStringToKeysym knows no such name, so the program prints "no key a BackSpace" and drive returns 1. X key names contain no spaces, so a value with a space between names cannot be working for anyone now, and giving the space a meaning takes nothing away. A second variable holding further chords would also work, but it would split one sequence over two settings and still need a rule for a third chord.

With the new behaviour the same value gives two chords, the first with the codes for Control_L and a, the second with the code for BackSpace. The events are Control_L down, a down, a up, Control_L up, then the gap, then BackSpace down and up. "Control_L+Return" contains no space, so it gives one chord with the same two codes, the same four events and the same 50 ms after each of them. The gap applies only between chords, so a run with a single chord gets no extra delay before "pressed" is printed.

I move the cutting at "+" into a helper, chord_codes, which takes one chord's text and returns its codes. Left in drive, it would sit inside a second loop over chords, and the early return would be harder to follow. The helper prints the "no key" line itself and returns an empty vector on failure. An empty result is unambiguous there, because a non-empty text either yields at least one code or fails on its first name. A bare "+" has an empty first name, which is reported as an unknown key, just as it is now.

For splitting at spaces I use std::istringstream with the extraction operator, which needs the sstream header. It skips leading, trailing and repeated spaces, so a value put together by a shell script with a stray blank still gives the intended chords. It also splits at tabs and newlines, which is harmless for the same reason as the space. An empty X_KEYS gives no chords and still reaches "pressed", as it does today. A value made of blanks only also changes from an error to success, and it presses nothing. That seems consistent with the empty value.

The order of checking and pressing matters more once there are several chords. The present code resolves every name before it sends the first key event, and I keep that property across the whole sequence by collecting all chords first. If the second chord has a misspelt name, as in "Control_L+a BackSpac", the program prints "no key BackSpac" and returns 1 with no key pressed. Resolving each chord just before pressing it would be slightly shorter, but the target window would then be left with half of the sequence applied.

The pause between chords needs its own setting, because the next chord may depend on what the previous one opened, such as a menu or a dialog. I read X_KEYS_GAP_MS through env_ms, like the other waits, and use 200 as the fallback. The release loop already sleeps 50 ms after its last key, so by default the next chord starts about 250 ms after the last release. A slow target can raise the value without touching the program.

The press and release loops stay as they are inside a loop over the chords. I index that loop so that the pause comes before every chord except the first. The comment at the top of the file is the only description of these variables, so it has to explain the separator and the gap.

A test should pin down the event order for "Control_L+a BackSpace", with Control_L up before BackSpace goes down. It should also check that "Tab Tab" moves the focus twice, that a single chord acts as before, and that an unknown name in a later chord leaves the target without any key event. The last case is the one that a later simplification could most easily break.

@@ -1,9 +1,11 @@
 // Clicks and presses keys through the X server, as a mouse and a keyboard would, for a program that
 // runs beside it in the same display without a UI script (a script's run takes no real input).
 // Waits for the window called X_KEYS_WINDOW, then X_KEYS_WAIT_MS; clicks the primary button at
-// X_KEYS_CLICK ("x,y" in the window) when set; presses the keys of X_KEYS ("+"-joined X key names,
-// such as "Control_L+Return"), each held until the last is down, then lets them go in reverse order;
-// waits X_KEYS_AFTER_MS and asks the window to close. Prints "pressed", or why not.
+// X_KEYS_CLICK ("x,y" in the window) when set; presses the chords of X_KEYS (space-separated, such as
+// "Control_L+a BackSpace") one after another, X_KEYS_GAP_MS apart; waits X_KEYS_AFTER_MS and asks the
+// window to close. Prints "pressed", or why not.
+// A chord is "+"-joined X key names, such as "Control_L+Return": each key is held until the last is
+// down, then they are let go in reverse order.
 #include "runtime/entry.h"
 
 #include <X11/Xatom.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,25 @@
 }
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The key codes of one chord, in the order its keys go down. Empty, with the reason printed, when
+// the keyboard lacks one of them.
+std::vector<KeyCode> chord_codes(Display* display, std::string rest) {
+    std::vector<KeyCode> codes;
+    while (!rest.empty()) {
+        const std::size_t plus = rest.find('+');
+        const std::string key = rest.substr(0, plus);
+        rest = plus == std::string::npos ? "" : rest.substr(plus + 1);
+        const KeySym sym = XStringToKeysym(key.c_str());
+        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+        if (!code) {
+            std::printf("no key %s\n", key.c_str());
+            return {};
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
 
 int drive() {
     const char* keys = std::getenv("X_KEYS");
@@ -83,26 +105,27 @@
         XSync(display, False);
         pause_ms(500);
     }
-    std::vector<KeyCode> codes;
-    for (std::string rest = keys; !rest.empty();) {
-        const std::size_t plus = rest.find('+');
-        const std::string key = rest.substr(0, plus);
-        rest = plus == std::string::npos ? "" : rest.substr(plus + 1);
-        const KeySym sym = XStringToKeysym(key.c_str());
-        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
-        if (!code)
-            return std::printf("no key %s\n", key.c_str()), 1;
-        codes.push_back(code);
+    // Every chord is looked up before the first key goes down.
+    std::vector<std::vector<KeyCode>> chords;
+    std::istringstream words(keys);
+    for (std::string word; words >> word;) {
+        chords.push_back(chord_codes(display, word));
+        if (chords.back().empty())
+            return 1;
     }
-    for (KeyCode code : codes) {
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XSync(display, False);
-        pause_ms(50);
-    }
-    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
-        XTestFakeKeyEvent(display, *code, False, CurrentTime);
-        XSync(display, False);
-        pause_ms(50);
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        if (i)
+            pause_ms(env_ms("X_KEYS_GAP_MS", 200));
+        for (KeyCode code : chords[i]) {
+            XTestFakeKeyEvent(display, code, True, CurrentTime);
+            XSync(display, False);
+            pause_ms(50);
+        }
+        for (auto code = chords[i].rbegin(); code != chords[i].rend(); ++code) {
+            XTestFakeKeyEvent(display, *code, False, CurrentTime);
+            XSync(display, False);
+            pause_ms(50);
+        }
     }
     std::puts("pressed");
     std::fflush(stdout);
